Browsing for the stream folder goes wrong while the default folder is in use. Picking the program's working folder is silently ignored, and picking the default folder itself empties the streams and stores that adapter's private path as a fixed choice. The first pick should take effect and the second should change nothing. Picking the default folder after another one should restore the default, so each adapter keeps its own folder.

BrowseFolder decides whether the user picked a new folder by comparing QDir(chosen) with QDir(current), where current is the raw StreamDirectory setting. That setting is empty while no folder has been chosen, and an empty setting means the folder private to the user and the adapter. QDir does not know this convention: a QDir built from an empty string stands for ".", the working directory of the process. So in the default state the comparison is made against a folder that has nothing to do with the streams.

This fails in two ways. Suppose the setting is empty and the program runs in /home/lab. If the user picks /home/lab, both QDir objects name the same directory, the condition is false, and nothing is stored or reported. With the comparison made against the default folder, the two differ and "/home/lab/" is stored. If the user instead picks the private folder that the page already displays, the present condition is true, so ChangeStreams runs and the private path is written into StreamDirectory, although the location is the same. With the new comparison that pick counts as the same folder and nothing happens.

Storing the private path causes a later problem as well. PrivateStreamDirectory depends on the adapter's serial, so a stored path ties the setting to the adapter that was open when it was picked, and another adapter would then record into that folder too. For that reason I also treat the default folder specially when the user comes back to it from a chosen folder such as /data. Today this stores the private path as text; afterwards it stores an empty string, which is how the settings already express the default. One consequence is that the streams are then opened under the rules for the default folder, which must be private to the user, and not under those for a chosen folder. If that opening fails, ChangeStreams puts the previous settings back.

ShowSettings already builds the default path from the open adapter's serial, so I move that expression into a small file-local function and use it in both places. That way the folder displayed and the folder compared cannot drift apart. I considered reusing the whole choice made in ShowSettings, which also falls back to the default when the chosen folder no longer exists. In BrowseFolder that would make picking the default look like no change while a vanished path is still stored, so I fall back only for an empty setting. The default is worked out after the chooser returns, so it belongs to the adapter open at that moment. The chooser still receives the raw setting as its starting folder.

Tests should inject a chooser and start with an empty StreamDirectory. Picking the working directory must store its absolute path with a trailing separator, and picking the existing private folder must leave the setting empty and the records in place. Starting from another existing folder, picking the private folder must leave the setting empty. A cancelled dialog and a repeated pick of a chosen folder must still change nothing.

@@ -25,6 +25,15 @@
 #include "SarnixApp/controls/group_line.h"
 #include "SarnixApp/controls/text_progress_ctrl.h"
 #include "SarnixApp/res/string_table.h"
+
+namespace {
+
+// The folder the streams use while the setting is empty: private to the user and the open adapter.
+QString DefaultStreamFolder(const ConfigContext& context) {
+  return QString::fromStdString(PrivateStreamDirectory(context.model.OpenAdapterSerial()).string());
+}
+
+}  // namespace
 
 CConfigPageStreamingDlg::CConfigPageStreamingDlg(ConfigContext& context,
                                                  std::function<QString(const QString&)> chooseFolder, QWidget* parent)
@@ -96,7 +105,7 @@
   // the private default built from the open adapter's serial, and the settings are left unchanged.
   const QString folder = !chosen.isEmpty() && QDir(chosen).exists()
                              ? chosen
-                             : QString::fromStdString(PrivateStreamDirectory(context_.model.OpenAdapterSerial()).string());
+                             : DefaultStreamFolder(context_);
   directory_->SetPath(QDir::toNativeSeparators(folder));
   // The size is clamped for display only; the settings keep their stored value.
   const int size = Clamped(settings.MaxSampleCount, kMaxSampleCountRange);
@@ -152,10 +161,18 @@
 void CConfigPageStreamingDlg::BrowseFolder() {
   const QString current = QString::fromStdString(context_.settings.StreamDirectory);
   const QString chosen = chooseFolder_(current);
+  // An empty setting means the default folder, while QDir takes an empty path for the working
+  // directory. The default is therefore put in before the folders are compared.
+  const QDir defaultFolder(DefaultStreamFolder(context_));
+  const QDir currentFolder = current.isEmpty() ? defaultFolder : QDir(current);
   // A cancelled dialog (empty text) or the same folder changes nothing. A new folder is stored as
-  // an absolute path with native separators and a trailing separator.
-  if (!chosen.isEmpty() && QDir(chosen) != QDir(current)) {
-    const std::string folder = QDir::toNativeSeparators(QDir(chosen).absolutePath() + QLatin1Char('/')).toStdString();
+  // an absolute path with native separators and a trailing separator. The default folder is stored
+  // as the empty setting, so that it keeps following the open adapter.
+  if (!chosen.isEmpty() && QDir(chosen) != currentFolder) {
+    const std::string folder =
+        QDir(chosen) == defaultFolder
+            ? std::string()
+            : QDir::toNativeSeparators(QDir(chosen).absolutePath() + QLatin1Char('/')).toStdString();
     ChangeStreams([&folder](SettingsBlock& settings) { settings.StreamDirectory = folder; });
   }
   // Runs even after a cancel or a declined question, so the fields return to the stored values.
